A customer who pays off a debt in full can be refused, or left owing a tiny fraction, because stored balances carry floating-point residue. Accept a payment that matches the balance within the existing debt tolerance, and leave the customer and the settled sales owing exactly 0.

Amounts are held as binary floating point, and `isPositiveDebt` already decides what counts as a debt: anything above `kDebtTolerance`, 1e-6. `makePayment` does not use that rule for its refusal. It compares `balance < amount` exactly and then moves the balance by `-amount`. A stored balance a hair below the amount typed is therefore refused, and one a hair above it keeps the difference. The sale write has the same leftover: `paid` is capped at `net`, but when it falls just short, `net - paid` is stored as the sale's balance.

Take a balance of 0.3 - 0.1, held as 0.19999999999999998, and a payment of 0.2. Today `balance < amount` is true and the payment is refused. With the tolerance, `amount - balance` is about 2.8e-17, so the payment is accepted and the balance becomes 0. Take next a balance of 0.1 + 0.2, held as 0.30000000000000004, and a payment of 0.3. Today about 5.5e-17 stays on the customer. A sale with that same `net`, nothing paid before and a `pay` of 0.3 keeps the same residue. Under the new rule both end at exactly 0.

I reuse the existing tolerance rather than round to a number of decimals, because rounding would alter amounts that are real debts. When the payment settles the balance, I move the balance by `-balance` instead of `-amount`, since that is what gives an exact 0. `payOwingSales` still receives `amount`, so what the customer handed over is spread as before. For a sale, `paid` becomes `net` unless a positive debt remains, which also keeps the cap for a payment that would exceed `net`.

An amount that is not a number needs care. It passes the refusal today and reaches `moveBalance`, which refuses a balance that is not finite. I write the settling test as `balance - amount <= kDebtTolerance`, which is false for such an amount, so `moveBalance` still receives it and refuses. Tests should pin both examples with exact comparisons to 0. They should also check that paying 101 on a balance of 100 is still refused, and that paying 40 on 100 leaves 60.

@@ -162,7 +162,10 @@
         const Row& sale = amounts.first();
         const double net = toDouble(sale.value(u"total_amount")) -
                            toDouble(sale.value(u"discount")) + toDouble(sale.value(u"other_cost"));
-        const double paid = std::min(toDouble(sale.value(u"paid_amount")) + pay, net);
+        const double raised = toDouble(sale.value(u"paid_amount")) + pay;
+        // A rest that is only a residue of binary sums is no debt: the sale is then paid to its
+        // net amount and owes exactly 0.
+        const double paid = isPositiveDebt(net - raised) ? raised : net;
         db.execute(kWriteSalePayment, {StoredAmounts::keptAmount(paid),
                                        StoredAmounts::keptAmount(net - paid), nowText(), saleId});
         remaining -= pay;
@@ -247,12 +250,18 @@
                 QStringLiteral("Customer %1 not found").arg(customerId).toStdString());
         }
         const double balance = _toDouble(customer.first().value(u"balance"));
-        if (balance < amount)
+        // Refused by the tolerance of a debt: a payment of the whole balance is taken even when
+        // binary sums left the stored balance a residue below it.
+        if (isPositiveDebt(amount - balance))
             throw AppException(StoreMessages::paymentAboveBalance(balance));
+        // A payment that leaves no real debt takes the stored balance itself, residue included,
+        // so the customer owes exactly 0. (False for an amount that is no number, which
+        // moveBalance then refuses.)
+        const bool settled = balance - amount <= kDebtTolerance;
 
         // Read before anything is written, as the payment is spread below.
         const double openingDebt = _toDouble(db.queryValue(kSelectOpeningDebt, {customerId}));
-        StoredAmounts::moveBalance(db, customerId, -amount);
+        StoredAmounts::moveBalance(db, customerId, settled ? -balance : -amount);
 
         double remaining = payOwingSales(db, customerId, amount);
         // Opening debt has no row of its own to settle; only the payment line records it.
